The object grid states several of its rules twice. Adding a plain view and adding a conditional view each hold the view and check it for null. Making the label has separate endings for the titled and untitled grid. Loading and committing repeat the same walk over the columns, and show and hide each work out when the window must change, although isVisible already defines what visible means. A later change to one copy could easily miss the other. State each of these rules once, and keep what callers get, including the order of operations, exactly as it is.

The four pairs have the same cause: two operations that differ in one detail are each written out in full. Nothing misbehaves today, so this is purely a matter of structure. The test for every step is that a caller gets the same calls, in the same order, with the same arguments.

I start with the two ways of adding a view. addView holds the view in a Reference, returns on null, adds it to the current column's group and places its row. addConditionalView holds the view again, calls addView, and then has to ask a second time whether the view is null, because addView returns nothing that would tell it. A plain view is simply a conditional view without a condition, and addConditionalView already accepts a null condition. So the full sequence belongs in addConditionalView, and addView passes nullptr for the condition.

The opposite direction is what the code has now, and it is why the null check appears twice. I could instead drop the Reference from addConditionalView and rely on the group to keep the view alive after addView returns. The group probably does hold it, but I would rather not make the lifetime depend on that. With a single body, one Reference covers the whole sequence, including the call to addTarget.

The order inside that body matters. The view goes into the group first, then its row is placed, and the condition learns of its target last. A ViewCondition can show, hide, enable or disable its targets, so a target should already be in its column when the condition gets it. A null view still returns before anything happens, whether or not a condition came with it. The constructor's comment says that addView indexes the current column. That indexing now happens in addConditionalView, so I reword the comment to speak of adding a view.

createLabel has two exits that do the same two things: remember the window in shown and return it. Without a title that window is the grid, and with a title it is a new frame with the grid at its centre. I set shown to the grid first, replace it with the frame only when title is not empty, and return shown at the end. The pointer that show and hide act on is then, by construction, the one that the caller received. With an empty title no frame is made, as today.

load and commit contain the same loop, and only the ViewGroup method differs: updateAll in one, commitAll in the other. Both methods take no arguments and return nothing, so a pointer to member function expresses the difference without a template or a std::function. The methods are virtual, and a call through such a pointer still dispatches virtually. Since ->* does not go through the overloaded arrow of Reference, the helper has to take the raw pointer with get() first. I limit the helper to these two operations, because an operation that gathers a result or stops early would need a different shape.

show and hide are the subtlest pair. show tests the count before incrementing it, and hide tests it after decrementing it. Both comparisons are with 0, but they refer to different moments. Next to them, isVisible returns shows > 0. The two tests together say one thing: the window changes exactly when the answer of isVisible changes. I write that directly, with one function that takes a step of 1 or -1, compares isVisible before and after, and passes the new answer to setVisible if the two differ.

A sequence with known values confirms this. Start with a count of 1 after createLabel and call hide, hide, show, show. Under the present lines the first hide brings the count to 0 and calls setVisible(false), and the second brings it to -1 without a call. The first show finds -1 and only raises the count to 0, and the second finds 0, calls setVisible(true) and leaves 1. Under the new lines isVisible is true at first and then false, false, false and true after the four steps. It changes at the first and the last step, so the same two calls result.

The other end of the count works too. A show at 1 gives 2, and the next hide brings it back to 1. The present code finds 1 before the show and 1 after the hide, neither of which is 0, so it calls nothing. The new code sees true on both sides of each step and also calls nothing. Clamping the count at 0 would look simpler, but then two hides followed by one show would make the grid visible, which is a different result. The count therefore stays free to go negative, and the comment explaining this moves to the new function.

If show or hide runs before createLabel, shown is still null. The present code changes the count in that case and skips the window, and the new function does the same, because it updates shows before it looks at shown. createLabel does not consult the count either before or after. A grid hidden before its label exists therefore has that hide only in the count, and I leave that as it is.

Callers need no change. The signatures of the public operations stay the same, and the two helpers are private. ViewCondition calls show and hide on its targets through IView, and ViewGroup asks views whether they are visible, so both keep working against the same interface.

A test should pin down the hide, hide, show, show sequence by checking the window returned by createLabel after each step, once with an empty title and once with a title. It should add a null view with a condition and expect no target to be registered, then add a real view with a condition and expect it to be in its column by the time addTarget is called. For load and commit, a grid with two columns and one recording view in each is enough to show that both columns are reached in order.

@@ -21,8 +21,8 @@
     Grid(IObject* object, const string& title, unsigned columns)
         : object(object), title(title), current(0), shows(1)
     {
-        // At least one column must exist: nextColumn divides by the count and addView indexes the
-        // current column.
+        // At least one column must exist: nextColumn divides by the count and adding a view indexes
+        // the current column.
         if (columns < 1)
             columns = 1;
         grid = createGridPane(12, 6, false);
@@ -46,44 +46,41 @@
     unsigned currentColumn() override { return current; }
     void addView(IView* view, const string& text) override
     {
-        Reference<IView> keep(view);
-        if (!view)
-            return;
-        cols[current].group->add(nullptr, view);
-        // Passing the grid as the container keeps a view whose label is its whole editor inside
-        // its column's pane.
-        placeViewRow(cols[current].pane, grid, view, text);
+        addConditionalView(view, nullptr, text);
     }
     void addConditionalView(IView* view, ViewCondition* condition, const string& text) override
     {
         Reference<IView> keep(view);
-        addView(view, text);
-        if (condition && view)
+        if (!view)
+            return;
+        Column& column = cols[current];
+        column.group->add(nullptr, view);
+        // Passing the grid as the container keeps a view whose label is its whole editor inside
+        // its column's pane.
+        placeViewRow(column.pane, grid, view, text);
+        if (condition)
             condition->addTarget(view);
     }
 
     IWindow* createLabel() override
     {
         // The whole editor is handed out as the label, so createWidget has nothing to give.
-        if (title.empty()) {
-            shown = grid.get();
-            return grid;
+        shown = grid.get();
+        if (!title.empty()) {
+            frame = createFramedPane(title);
+            frame->setCenter(grid);
+            shown = frame.get();
         }
-        frame = createFramedPane(title);
-        frame->setCenter(grid);
-        shown = frame.get();
-        return frame;
+        return shown;
     }
     IWindow* createWidget(IWindow*) override { return nullptr; }
     void load() override
     {
-        for (Column& c : cols)
-            c.group->updateAll();
+        forEachGroup(&ViewGroup::updateAll);
     }
     void commit() override
     {
-        for (Column& c : cols)
-            c.group->commitAll();
+        forEachGroup(&ViewGroup::commitAll);
     }
     bool update() override
     {
@@ -102,19 +99,8 @@
     void enable() override {}
     void disable() override {}
     bool isEnabled() override { return true; }
-    void show() override
-    {
-        // Calls are counted from 1, and only the step from 0 to 1 shows the window. After two
-        // hides the count is -1, so the first show just brings it to 0 and the second makes the
-        // grid visible.
-        if (shows++ == 0 && shown)
-            shown->setVisible(true);
-    }
-    void hide() override
-    {
-        if (--shows == 0 && shown)
-            shown->setVisible(false);
-    }
+    void show() override { changeShows(1); }
+    void hide() override { changeShows(-1); }
     bool isVisible() override { return shows > 0; }
     bool isValid() override
     {
@@ -141,6 +127,24 @@
     }
 
 private:
+    // Runs the action on the group of each column, in column order.
+    void forEachGroup(void (ViewGroup::*action)())
+    {
+        for (Column& c : cols)
+            (c.group.get()->*action)();
+    }
+    // Counts a show (step 1) or a hide (step -1), starting from 1. The window follows isVisible,
+    // so only a step between 0 and 1 reaches it. After two hides the count is -1, so the first
+    // show just brings it to 0 and the second makes the grid visible.
+    void changeShows(int step)
+    {
+        bool before = isVisible();
+        shows += step;
+        bool after = isVisible();
+        if (after != before && shown)
+            shown->setVisible(after);
+    }
+
     struct Column {
         Reference<ViewGroup> group;
         Reference<IFieldPane> pane;
